Before SDL starts audio, we quiet ALSA and the sound server's client library so that the user reads our own line about what a failure means for the show. JACK's client library gets no such treatment. Where it is installed and SDL tries it with no JACK server running, its connection complaints land in the terminal around our line. Silence JACK's error and information messages before audio starts too. A machine without JACK must start as it does now, and ALSA, the sound server's client and Wayland must stay as quiet as they are.

SilenceAudioLibraries currently does two things: it hands ALSA the empty QuietAlsa handler through SetHandler, and it calls SilencePulse. Nothing in it touches JACK. SDL2 can also carry a JACK audio driver, and whether it is enabled depends on how SDL was built. When that driver is tried, it opens a client from libjack, and libjack reports a missing server through its own message functions. Those functions print to the terminal unless the program has installed others.

The case that matters is the one this code exists for: a machine where audio doesn't come up. SDL goes through its drivers in turn, so JACK is most likely to be tried when the earlier ones have failed. That is when our single line has to stand out. sdl_audio.cpp calls SilenceAudioLibraries, so extending that function reaches the audio path with no change for the caller.

JACK has two setters, jack_set_error_function for errors and jack_set_info_function for information. Both take a function that receives one finished string, so a single empty QuietJack with a const char* parameter serves both. Setting just the error function would leave the information messages on their default output. Like the ALSA and Wayland handlers, QuietJack is declared extern "C", because C code calls it.

I could call the present SetHandler twice with "libjack.so.0", and it would work, since the loader returns the same instance each time. But SetHandler ties opening a library to looking up exactly one setter, so the second call would open the library again just to reach another symbol. I prefer to move the opening into OpenLibrary and let SetHandler take the handle. SilenceJack then opens the library once and sets two handlers on it. SilencePulse has the same dlopen call with the same flags, so it can use OpenLibrary as well, which leaves the flags written in one place.

Take a machine that has libjack.so.0 but no running server. Under the present lines, SilenceAudioLibraries opens libasound.so.2 and possibly libpulse.so.0, and libjack keeps its default message functions when SDL loads it later. Under the new lines, OpenLibrary("libjack.so.0") returns a handle, both setters are looked up and each receives QuietJack. SDL's later load by the same name gets the same instance, so the connection complaints go to an empty function. Now take a machine without JACK: OpenLibrary returns null, SetHandler returns at its null check in both calls, and nothing else happens.

PULSE_LOG needs some care. SilencePulse returns early when that variable is set, so that the messages someone asked for stay. This return must not skip JACK, so JACK gets its own function, called after SilencePulse, instead of a few more lines inside it. With PULSE_LOG set to 4, the libpulse messages remain and the JACK ones are still silenced, which is right because the variable says nothing about JACK. An installed libjack that lacks one of the setters is also covered, because SetHandler checks the result of dlsym separately for each name.

On Windows, OpenLibrary returns null without using the loader, and SetHandler still only discards its arguments. SilenceJack therefore needs no preprocessor condition of its own. The cost elsewhere is that an installed libjack is now loaded before audio starts even if SDL settles on another driver, and it stays loaded. The code already accepts that for ALSA and libpulse. The comment on SilenceAudioLibraries in library_noise.h names just those two libraries, so its wording should be brought up to date separately; the declaration itself still fits.

A test should put a small stub named libjack.so.0 on the loader path, with both setters recording what they receive. After SilenceAudioLibraries, each should have been called once with a non-null function, and calling that function with a string should print nothing. The same check with PULSE_LOG set pins down that the two libraries are independent. A run without any libjack should simply return. A stub that exports just jack_set_error_function would confirm that a missing second setter does no harm.

@@ -17,17 +17,28 @@
 extern "C" void QuietAlsa(const char* /*file*/, int /*line*/, const char* /*function*/, int /*err*/,
                           const char* /*fmt*/, ...) {}
 extern "C" void QuietWayland(const char* /*fmt*/, va_list /*args*/) {}
+extern "C" void QuietJack(const char* /*message*/) {}
 void QuietSdl(void* /*userdata*/, int /*category*/, SDL_LogPriority /*priority*/,
               const char* /*message*/) {}
 
-// Calls setter(handler) from the library, kept loaded, when the library and the setter exist.
-template <typename Handler>
-void SetHandler(const char* library, const char* setter, Handler handler) {
+// Opens a library and keeps it loaded, so that what is set in it lasts until SDL opens it too.
+// Null when the library is not there.
+void* OpenLibrary(const char* library) {
 #ifdef _WIN32
   // Windows' audio and video libraries print nothing of their own.
-  (void)library, (void)setter, (void)handler;
+  (void)library;
+  return nullptr;
 #else
-  void* lib = dlopen(library, RTLD_NOW | RTLD_GLOBAL);
+  return dlopen(library, RTLD_NOW | RTLD_GLOBAL);
+#endif
+}
+
+// Calls setter(handler) from an opened library, when the library and the setter exist.
+template <typename Handler>
+void SetHandler(void* lib, const char* setter, Handler handler) {
+#ifdef _WIN32
+  (void)lib, (void)setter, (void)handler;
+#else
   if (lib == nullptr) return;
   using Setter = void (*)(Handler);
   if (auto set = reinterpret_cast<Setter>(dlsym(lib, setter))) set(handler);
@@ -41,7 +52,7 @@
 void SilencePulse() {
 #ifndef _WIN32
   if (std::getenv("PULSE_LOG") != nullptr) return;
-  void* lib = dlopen("libpulse.so.0", RTLD_NOW | RTLD_GLOBAL);
+  void* lib = OpenLibrary("libpulse.so.0");
   if (lib == nullptr) return;
   using Parse = void* (*)(const char*);
   using Set = int (*)(void*);
@@ -57,16 +68,25 @@
 #endif
 }
 
+// JACK's client library complains when SDL tries it and no JACK server is running. Its errors and
+// its information messages go through two separate functions, so both are replaced.
+void SilenceJack() {
+  void* lib = OpenLibrary("libjack.so.0");
+  SetHandler(lib, "jack_set_error_function", &QuietJack);
+  SetHandler(lib, "jack_set_info_function", &QuietJack);
+}
+
 }  // namespace
 
 void SilenceVideoLibraries() {
   SDL_LogSetOutputFunction(QuietSdl, nullptr);
-  SetHandler("libwayland-client.so.0", "wl_log_set_handler_client", &QuietWayland);
+  SetHandler(OpenLibrary("libwayland-client.so.0"), "wl_log_set_handler_client", &QuietWayland);
 }
 
 void SilenceAudioLibraries() {
-  SetHandler("libasound.so.2", "snd_lib_error_set_handler", &QuietAlsa);
+  SetHandler(OpenLibrary("libasound.so.2"), "snd_lib_error_set_handler", &QuietAlsa);
   SilencePulse();
+  SilenceJack();
 }
 
 }  // namespace tarvel
